Opening an encrypted OpenDocument spreadsheet fails with a misleading reason. If content.xml holds encrypted bytes, the user gets whatever the XML parser says about them. If the whole document sits in an encrypted package with no content.xml beside it, the user reads "not an OpenDocument spreadsheet", which is wrong. In both cases, when the archive's manifest marks that part as encrypted, the failure should say that the workbook is encrypted, so the user knows to save a copy without encryption. Decryption is not wanted. Workbooks that open today must still open, and other failures must keep their present messages.

`open_ods` has two places where an encrypted workbook ends up. It looks up `content.xml` and returns "not an OpenDocument spreadsheet" when the entry is missing. Otherwise it streams the part through a `ContentHandler` to gather the sheet names, and `TRY` passes on any parse error unchanged. Neither place asks why the content is missing or unreadable, so encryption looks the same as damage or a wrong file type.

OpenDocument encryption leaves the ZIP container itself readable. The manifest at `META-INF/manifest.xml` stays in plain XML and has a `file-entry` element for each part, with an `encryption-data` child on the encrypted ones. There are two layouts to recognise. In the common one each part is encrypted separately, so `content.xml` exists but holds ciphertext. In the newer one the whole document is a single entry called `encrypted-package`, and there is no outer `content.xml`. The `mimetype` entry normally stays plain in both, so such a file passes the type test and reaches the two places above.

Take an archive with the right `mimetype`, a `content.xml` of ciphertext, and a manifest whose `file-entry` for `content.xml` contains `encryption-data`. Today `parse_xml_entry` fails on the first bytes that are not XML, and the user gets that error, probably a remark about malformed markup. With the new code the same failure leads to the manifest, and the result is "the workbook is encrypted". An archive holding only `encrypted-package`, marked in the same way, gives "not an OpenDocument spreadsheet" today and the new message afterwards.

The obvious alternative is to read the manifest first and refuse an encrypted file before touching `content.xml`. I prefer to consult it only after the content has failed. That order means a workbook that opens today can't start failing because of an odd manifest, for example a stale one that still carries encryption data for a part that is now plain. It also spares every ordinary workbook the parsing of one more part. The cost is that the parser sees some ciphertext first, but it does that today as well.

The manifest needs its own small `XmlHandler`, because `ContentHandler` is about tables and would only become muddled. `ManifestHandler` remembers whether the open `file-entry` names one of the two parts that can hold the sheets, and sets `encrypted` when `encryption-data` starts inside it. Checking the path matters: an archive could have encryption data on a picture while its `content.xml` is simply broken, and calling that workbook encrypted would hide the real fault. The flag is cleared when the `file-entry` ends, and the walk stops at the first match.

The manifest is only a source of explanation, so its own problems must not replace the original error. `unreadable` takes the cause it would otherwise report and returns it when there is no manifest or when the manifest shows no encryption on the relevant parts. The result of parsing the manifest is discarded on purpose. Some old manifests carry a document type, which `parse_xml_entry` refuses, and a user with a damaged workbook should hear about the workbook rather than about that.

The wording says "encrypted" rather than "password protected" because OpenDocument also allows encryption with public keys. The error leaves `open_ods` as an ordinary `Error`, and the caller in the workbook reader already propagates it with `TRY`. When bytes are opened without a stated format, the documented text for a failed detection is "Cannot detect file format", so the new message probably appears only when the format is known to be ods. I leave that behaviour alone.

Tests should pin down both layouts, each giving "the workbook is encrypted". They should also cover the neighbouring cases: a malformed `content.xml` with encryption data only on another part keeps its parse error, an archive with neither `content.xml` nor a manifest still gives "not an OpenDocument spreadsheet", and a malformed `content.xml` beside an unparsable manifest reports the content's own error. Finally, a readable `content.xml` whose manifest claims encryption must still open and list its sheets.

@@ -1,5 +1,5 @@
 // ods.cpp: OpenDocument spreadsheets: the tables of content.xml, streamed once for the names and once
-// per sheet read.
+// per sheet read. When it can't be read at opening, the manifest tells whether the book is encrypted.
 #include <algorithm>
 #include <charconv>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSpreadsheetMime = "application/vnd.oasis.opendocument.spreadsheet";
+// Lists the archive's parts, and stays plain XML when they are encrypted.
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+// The one entry that holds the whole document where it is encrypted as a package, not part by part.
+constexpr std::string_view kEncryptedPackage = "encrypted-package";
 // The grid of the largest sheets any office suite makes. Repeats reaching beyond it are cut there, so a
 // few bytes of repeat counts can never ask for billions of cells.
 constexpr std::uint32_t kMaxRows = 1u << 20;
@@ -183,6 +187,43 @@
     std::vector<std::pair<std::uint32_t, Cell>> row_cells_;
 };
 
+// Walks the manifest for encryption data on the part that holds the sheets.
+class ManifestHandler : public XmlHandler {
+public:
+    bool encrypted = false;
+
+    void start(std::string_view name, std::span<const std::string_view> a) override {
+        if (name == "file-entry") {
+            const std::string_view path = attribute(a, "full-path");
+            holds_sheets_ = path == "content.xml" || path == kEncryptedPackage;
+        } else if (name == "encryption-data" && holds_sheets_) {
+            encrypted = true;
+            stop = true;
+        }
+    }
+
+    void end(std::string_view name) override {
+        if (name == "file-entry") holds_sheets_ = false;
+    }
+
+    void text(std::string_view) override {}
+
+private:
+    bool holds_sheets_ = false;
+};
+
+// The error for a book whose content is missing or can't be read: that it is encrypted when the
+// manifest says so, else `cause`.
+Error unreadable(const zip::Archive& archive, Error cause) {
+    const zip::Entry* manifest = archive.find(kManifestPart);
+    if (!manifest) return cause;
+    ManifestHandler handler;
+    // The manifest only explains the failure, so an error in the manifest itself is not reported.
+    (void)parse_xml_entry(archive, *manifest, handler);
+    if (handler.encrypted) return Error("the workbook is encrypted");
+    return cause;
+}
+
 // The archive is opened on `bytes`, and `content` is an entry found in it. Members are destroyed
 // in reverse order, so the bytes go last.
 struct OdsBook : Workbook::Impl {
@@ -213,9 +254,11 @@
         if (type != kSpreadsheetMime) return fail("not an OpenDocument spreadsheet");
     }
     book->content = book->archive->find("content.xml");
-    if (!book->content) return fail("not an OpenDocument spreadsheet");
+    if (!book->content)
+        return fail(unreadable(*book->archive, Error("not an OpenDocument spreadsheet")));
     ContentHandler names(std::nullopt);
-    TRY(parse_xml_entry(*book->archive, *book->content, names));
+    if (auto read = parse_xml_entry(*book->archive, *book->content, names); !read)
+        return fail(unreadable(*book->archive, std::move(read.error())));
     book->names = std::move(names.names);
     return std::unique_ptr<Workbook::Impl>(std::move(book));
 }
